The font dialog test can pass although the thing it checks did not happen. If the dialog has no Aceptar button, it is cancelled silently, and the "Aceptar without a change" checks still hold. A chosen style is read back only at the start of the selection, so a style that reached just the first letter looks right. A failed paragraph selection does not end the test, which goes on with the wrong text.

The test should fail in these cases, close to the cause, and should look along the paragraph's characters, also after saving and restarting. What it checks today must stay checked.

The test's main claim is that pressing Aceptar without a change leaves the text alone. In the dialog answer, the code looks up the Ok button. It clicks the button when there is one and otherwise calls `dialog->reject()` without saying anything. The fallback exists so that the modal dialog does not stay open, but it also hides the fact that Aceptar was never pressed.

Take paragraph 0, whose expected format is "Arial 12 1". If the Ok button cannot be found, the present lines record the opening state, reject the dialog and return. `Format()` then gives "Arial 12 1", because a cancelled dialog changes nothing, and the check about Aceptar passes. With the new lines the same situation reports that the dialog has no Aceptar button, and the dialog is still rejected so that the program's call returns.

A click on a button that exists can also fail to accept the dialog, for example if the button is disabled. I therefore check `dialog->result()` against `QDialog::Accepted` right after the click. Reading it there should be safe: the answer runs from the dialog's own event loop, so the dialog object still exists until the answer returns. A dialog that the click leaves open is already failed and closed by the modal watchdog of the window tests, so I add no closing code of my own for that case.

The second weakness lies in what `Format()` reads. It asks the box's `TNXHTextAttributes` for name, size and style, and with a selection these getters answer for the first selected character. The comment above it says "the format of the selected text", which promises more than that, so I correct it.

This matters most after "Bold Italic" is chosen for the Arial paragraph. Suppose the program put the style on the first character only. The present check compares "Arial 12 3" with "Arial 12 3" and passes, although the second character still has "Arial 12 1". The new check reads character 0 as "Arial 12 3", goes on to character 1, gets "Arial 12 1" and fails there, naming the character and the paragraph.

To read the other characters I select them one at a time with `SetSelection` and call `Format()` for each. `GetFontAt` could read a place such as the last selected character directly, but it fills a `TMyFont`, a type the attributes header only declares, and two end points would still miss a gap in the middle. Stepping through the text needs no new type and reuses the same string that the other checks compare. I stop at the first character that differs, because one wrong run would otherwise produce the same message many times.

The upper bound needs care. The loop runs while `c + 1 < length`, so each step selects from `c` to `c + 1`, and the furthest place it uses is `length - 1`. I choose this bound because the keyboard selection is, as far as I can rely on it, only guaranteed to reach that place. A character beyond it may never have been selected, and expecting the new style there would be a guess. For a paragraph of length 5 the loop reads characters 0 to 3. A length of 1 or less would make the loop empty, so the helper asserts a greater length first instead of passing without reading anything.

The helper moves the selection, so the order of calls matters. I keep each existing `Format()` comparison where it is and call the new check after it, once the dialog is done with the selection. The next dialog run is always preceded by a new `SelectParagraph`, so no later step depends on the selection that the helper leaves behind. I also avoid selecting the same paragraph again with the mouse just to check it, since a press inside selected text may be treated as the start of a drag.

The calls to `SelectParagraph` have a different problem. The helper probably uses fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. The test body would then continue, open the dialog on whatever is selected and report misleading differences in font and style. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the selection that failed. This is lighter than making the helper return a flag that every caller has to examine.

`ChooseStyle` has a similar gap at its end: it clicks the matching row and returns at once. If the click does not select the row, the failure appears only later as a wrong format on the text, which looks like a fault in the program's code that applies the font. Comparing `dialog->currentFont().styleName()` with the requested style straight after the click separates the two causes. The opening state is already read from the same property, so "Bold Italic" should appear there in the same spelling, and the later "Arial 12 3" already depends on the dialog having taken that style.

After the style change I also check paragraph 1 before the book is saved. Today its format is compared again only after the restart, so a style that spilled over into the second paragraph could not be told apart from a fault in saving or loading. Its expected value stays "DejaVu Serif 14 3", the same value the loop and the final check use.

The result is a test with the same expected strings and the same sequence of user actions, but with fewer ways to pass by accident. What it should pin down is that the dialog was accepted, that the dialog took the chosen style, that the style lies on the characters after the first one too, and that this holds on the reopened book. No expected value changes, so a program that already handles fonts correctly should still satisfy it.

@@ -108,10 +108,16 @@
                 change(dialog);
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-            if (ok)
-                QTest::mouseClick(ok, Qt::LeftButton);
-            else
+            if (!ok) {
+                // Cancelled so that the program's call returns; a cancelled
+                // dialog leaves the text alone and would look like a pass.
+                ADD_FAILURE() << "the font dialog has no Aceptar button";
                 dialog->reject();
+                return;
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted))
+                << "the click on Aceptar did not accept the font dialog";
         });
         EXPECT_TRUE(tometest::clickMenu(form.get(), {"Formato", "Font"}));
         EXPECT_TRUE(tometest::waitUntil([&] { return answer.answered() && !QApplication::activeModalWidget(); }))
@@ -120,7 +126,24 @@
         return shown;
     }
 
-    // The format of the selected text: "name size style-bits".
+    // Checks the format of the paragraph's characters one after another and
+    // stops at the first that differs. It reads the characters that
+    // SelectParagraph is sure to have selected, and leaves the selection on
+    // the last one read.
+    void ExpectParagraphFormat(int paragraph, const std::string& format)
+    {
+        TNXHbox* box = Box();
+        ASSERT_NE(box, nullptr);
+        const int length = static_cast<int>(box->Model().Paragraph(paragraph).text.size());
+        ASSERT_GT(length, 1) << "paragraph " << paragraph << " has no text to check";
+        for (int c = 0; c + 1 < length; ++c) {
+            box->SetSelection(TNXHcharPos{paragraph, c}, TNXHcharPos{paragraph, c + 1});
+            ASSERT_EQ(Format(), format) << "character " << c << " of paragraph " << paragraph;
+        }
+    }
+
+    // The format at the start of the selection, as the text commands read
+    // it (the first selected character): "name size style-bits".
     std::string Format()
     {
         TNXHTextAttributes* text = Box() ? Box()->GetTextAttributes() : nullptr;
@@ -142,6 +165,8 @@
                 continue;
             list->scrollTo(index);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            EXPECT_EQ(authtest::S(dialog->currentFont().styleName()), authtest::S(style))
+                << "the dialog did not take the style clicked in its list";
             return;
         }
     }
@@ -170,29 +195,41 @@
         {1, "DejaVu Serif / Bold Italic / 14", "DejaVu Serif 14 3"},
     };
     for (const auto& c : cases) {
-        SelectParagraph(c.paragraph);
+        SCOPED_TRACE("unchanged paragraph " + std::to_string(c.paragraph));
+        ASSERT_NO_FATAL_FAILURE(SelectParagraph(c.paragraph));
         ASSERT_EQ(Format(), c.format);
         EXPECT_EQ(Describe(RunFontDialog()), c.shown) << "paragraph " << c.paragraph;
         EXPECT_EQ(Format(), c.format) << "Aceptar without a change changed paragraph " << c.paragraph;
+        ExpectParagraphFormat(c.paragraph, c.format);
     }
 
     // Bold italic chosen for the Arial text: the style changes, the font
     // name and the size stay.
-    SelectParagraph(0);
+    ASSERT_NO_FATAL_FAILURE(SelectParagraph(0));
     RunFontDialog([](QFontDialog* dialog) { ChooseStyle(dialog, QStringLiteral("Bold Italic")); });
     EXPECT_EQ(Format(), "Arial 12 3");
+    {
+        // The style lies on the paragraph's characters, not on the first
+        // one alone, and the other paragraph keeps its own format.
+        SCOPED_TRACE("after the style was chosen");
+        ExpectParagraphFormat(0, "Arial 12 3");
+        ExpectParagraphFormat(1, "DejaVu Serif 14 3");
+    }
 
     // Archivo > Guardar, then the program starts again on the saved book.
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
     ASSERT_TRUE(tometest::waitUntil([&] { return !form->IsModified(); })) << "the book was not saved";
     form.reset();
     OpenWindowOn(file);
-    SelectParagraph(0);
+    SCOPED_TRACE("after the save and the new start");
+    ASSERT_NO_FATAL_FAILURE(SelectParagraph(0));
     EXPECT_EQ(Format(), "Arial 12 3");
     EXPECT_EQ(Describe(RunFontDialog()), "Liberation Sans / Bold Italic / 12");
     EXPECT_EQ(Format(), "Arial 12 3");
-    SelectParagraph(1);
+    ExpectParagraphFormat(0, "Arial 12 3");
+    ASSERT_NO_FATAL_FAILURE(SelectParagraph(1));
     EXPECT_EQ(Format(), "DejaVu Serif 14 3");
+    ExpectParagraphFormat(1, "DejaVu Serif 14 3");
 }
 
 } // namespace fontDialogStartTest
